When a scan gives no page because its mode could not be made, the log does not say so. If memory runs out while the grey or black-and-white page is being made, the reason blames evening out the background. Both log and reason should name the step that failed, so that a failure can be diagnosed.

`modeFailure` turns a `ModeResult` without a page into a `ScanResult`, and it writes nothing to the log. It also sees only the `ModeResult`, whose `failure` says that memory was missing but not which step wanted it. It therefore always gives "evening out the background" as the detail for `ScanFailure::OutOfMemory`. That is wrong when `evenBackground` has succeeded and `greyOfDocument` or `blackWhiteOfDocument` then fails, because `moded` is overwritten by the later step's result and reaches the same call.

The caller knows which step it is running, so I keep that name in a local `stage` and pass it to `modeFailure`. It starts as the background step and changes just before the grey or black-and-white step runs. Deriving the name from `request.mode` inside `modeFailure` would be simpler to call, but a Grey scan can fail in `evenBackground` too, so the mode alone does not identify the step. The parameter has a default, so a call that passes the result alone still gets the detail it gets today.

Take a Grey scan where `evenBackground` returns a page and `greyOfDocument` runs out of memory. Today the detail is "evening out the background" and `modeFailure` logs nothing. With the change the detail is "the grey page", and the log gets "No page: not enough memory for the grey page". For a `NoBackground` result with `missingChannels` equal to "red, blue", the detail keeps its wording, and the log gains "No page: the selection has no red, blue at all".

The new lines are written on failure only, and for the page itself (not the copy for reading) after the cancellation check, so a scan cancelled by then does not log a mode failure here. Colour moves the warped raster straight into `moded` and needs no stage of its own. A test can pin the `NoBackground` log line with a solid-colour selection and a log observer. The out-of-memory wording is harder to provoke and probably needs a way to make allocation fail. Callers such as the command-line tool put `reason()` into their own messages, so they pick up the corrected wording without any change.

@@ -55,14 +55,21 @@
 
 namespace {
 
-// Why a mode gave no page.
-ScanResult modeFailure(const ModeResult& mode)
-{
-    if (mode.failure == PageModeFailure::NoBackground)
+// The stage every mode but Colour starts with, as a reason names it.
+constexpr const char* kBackgroundStage = "evening out the background";
+
+// Why a mode gave no page, logged too. `stage` is the one that gave nothing,
+// as the reason names it when the memory for it was not there.
+ScanResult modeFailure(const ModeResult& mode, const char* stage = kBackgroundStage)
+{
+    if (mode.failure == PageModeFailure::NoBackground) {
+        platform::log("No page: the selection has no %s at all", mode.missingChannels.c_str());
         return ScanResult::failed(ScanFailure::StageFailed,
                                   "the background cannot be evened out: the selection has no " + mode.missingChannels +
                                       " at all (a solid black or pure colour selection)");
-    return ScanResult::failed(ScanFailure::OutOfMemory, "evening out the background");
+    }
+    platform::log("No page: not enough memory for %s", stage);
+    return ScanResult::failed(ScanFailure::OutOfMemory, stage);
 }
 
 // The scan's reason for a warp that gave no page. The pipeline hands the
@@ -210,6 +217,7 @@
 
     platform::log("6 %f", elapsed());
     ModeResult moded;
+    const char* stage = kBackgroundStage;
     if (request.mode == PageMode::Colour) {
         moded.page = std::move(pageRaster);
     } else {
@@ -217,17 +225,20 @@
         platform::log("7 %f", elapsed());
         moded = evenBackground(pageRaster.get());
         pageRaster.reset();
-        if (moded && request.mode == PageMode::Grey)
+        if (moded && request.mode == PageMode::Grey) {
+            stage = "the grey page";
             moded = greyOfDocument(moded.page.get());
-        else if (moded && request.mode == PageMode::BlackWhite)
+        } else if (moded && request.mode == PageMode::BlackWhite) {
+            stage = "the black-and-white page";
             moded = blackWhiteOfDocument(moded.page.get());
+        }
     }
 
     progress.reached(1.0f, 1.0f);
     if (cancellation.isCancelled())
         return ScanResult::failed(ScanFailure::Cancelled);
     if (!moded)
-        return modeFailure(moded);
+        return modeFailure(moded, stage);
 
     ScanResult result;
     result.raster = std::move(moded.page);
